In the Lens dialog's nib, what belongs to one lens kind is spread over the builder. The titles "Fish-eye", "Magnifier", "Twirl" and "Optical" are each written twice, once for the button and once for the box, and nothing ties the two together. The rows of the boxes are separate calls with hand-written heights. Renaming a kind or changing its rows means finding several places that must agree. I want each kind's title, box and value rows described once, in kind order, with the buttons and boxes both built from that description. The dialog itself must come out unchanged.

The builder states each lens kind in two unrelated ways. The buttons take their titles from the local array `kinds`, by index. The boxes come from a local lambda `box`, called four times with an outlet name and a title typed again as a literal. Around those calls stand six `addEffectValueRow` calls, each repeating 28 or 2 as its y. The compiler sees no link between `kinds[1]` and the string passed with `"lupeLensBox"`, although both have to say "Magnifier".

The cost shows as soon as someone edits a kind. If the second entry of `kinds` becomes "Loupe" and nothing else is touched, the button reads "Loupe" while the box that belongs to it still reads "Magnifier". Nothing fails, because both strings are valid titles. With one description per kind, the same rename is made in one entry of `kLensKinds`, and the button and the box both read "Loupe".

So I put the kinds in a table. `LensKind` holds the title, the outlet of the box and up to two value rows, and `LensValueRow` holds the label, the outlet and the slider flag that `addEffectValueRow` takes. The table sits beside the layout constants in the anonymous namespace, so it stays private to this file. The comment about the slider flag moves to the struct, because it explains why the repeat and optical rows carry false, and that is now a property of the data.

A smaller step would be to keep the lambda and pass it `kinds[0]`, `kinds[1]` and so on. That removes the duplicated literals, but the reader still has to match an index to an outlet by eye, and the rows stay loose calls. A callback per kind that fills its box would be more flexible than the rows need, since each of them is the same call with different arguments. Plain data fits better and can be `constexpr`.

The row positions deserve care. The upper row lies at 28 and the lower at 2, a difference of 26, which is exactly `kLensRow`. I therefore start `rowY` at 28 in each box and lower it by `kLensRow` after each row. For Twirl, the angle row is placed at 28 and the repeat row at 28 - 26 = 2, which are the values written by hand today. The consequence is that a later change of `kLensRow` also moves the lower rows inside the boxes. That agrees with how the rows outside the boxes step, but whoever changes the constant has to check that the lower row still fits in the box, which is 56 high.

Fish-eye and Magnifier have one row each, so the second element of their `rows` array is left to its default member initialisers. Its `label` is then null, and the loop skips it. For Fish-eye this gives a single row at 28 with "Amount (%):" and `fishEyeAmount`, as now. A test on the label is enough, since a row without a label has no use in this dialog. The twirl label keeps its two escaped UTF-8 bytes for the degree sign exactly as they are.

The group checkbox is the one control that does not fit the table, because only the optical kind has it and it is no value row. I leave its code alone and only supply the `optical` view it needs, by asking `content` for the box with the identifier `opticalLensBox`. `NibBuilder::add` sets that identifier when it makes the box, so the lookup works before the nib is finished. If someone renames the outlet in the table alone, `find` throws `std::out_of_range` instead of quietly placing the checkbox elsewhere.

Creation order matters too, because the nib sends `awakeFromNib` in the order in which objects are made. The buttons still come first in their own loop, then each box followed by its rows, and the checkbox after the optical rows, so the sequence is the same as today. The button loop takes its bound from `std::size(kLensKinds)` in place of the literal 4, which needs `<iterator>`. The controller has an array of four button pointers, so a fifth kind would still need work there, and the fifth button would start at x 332 and run past the 340 that the controls have.

A test should load the nib through the real controller and check, for k from 1 to 4, that the title of `transBtn0k` equals the title of the matching box. It should also pin that Twirl's two fields lie 26 apart with `twirlAmount` above `twirlCycle`, that no slider exists for the repeat and optical rows, and that `group_f` has `opticalLensBox` as its superview. The titles and the outlet names are worth asserting as literal strings, so that a slip in the table cannot pass unnoticed.

@@ -2,9 +2,12 @@
  * Builds the lens dialog's window from top to bottom: the kind buttons, the stacked kind boxes,
  * the centre and size rows, then style, reset and outline. A running y is lowered before each new
  * row, so moving one row shifts those below it. The outlet and action names must match those bound
- * in the controller's constructor.
+ * in the controller's constructor, those in kLensKinds included.
  */
 #include "KALDORIX5_LensDialogController.h"
+
+#include <iterator>
+
 #include "appkit/Bundle.h"
 
 namespace {
@@ -15,6 +18,31 @@
 constexpr double kLensWidth = 700, kLensHeight = 440, kLensControlsWidth = 340;
 constexpr double kLensLeft = 12, kLensFieldLeft = 140, kLensRow = 26;
 
+// One labelled value row. withSlider is false for the repeat and optical rows, the ones for which
+// the controller binds no slider.
+struct LensValueRow {
+  const char* label = nullptr;
+  const char* outlet = nullptr;
+  bool withSlider = false;
+};
+
+// One lens kind: the title its button and its box share, the box's outlet, and the box's rows from
+// the top. A row without a label is left out.
+struct LensKind {
+  const char* title;
+  const char* boxOutlet;
+  LensValueRow rows[2];
+};
+
+// In the order of the kinds: the first entry belongs to transBtn01.
+constexpr LensKind kLensKinds[] = {
+    {"Fish-eye", "fishEyeLensBox", {{"Amount (%):", "fishEyeAmount", true}}},
+    {"Magnifier", "lupeLensBox", {{"Amount (%):", "lupeAmount", true}}},
+    {"Twirl", "twirlLensBox", {{"Angle (\xC2\xB0):", "twirlAmount", true}, {"Repeat:", "twirlCycle", false}}},
+    {"Optical", "opticalLensBox",
+     {{"Horizontal (%):", "opticalAmountH", false}, {"Vertical (%):", "opticalAmountV", false}}},
+};
+
 }  // namespace
 
 void addLensDialogControllerNib(appkit::Bundle& bundle) {
@@ -23,34 +51,29 @@
     appkit::View& content = *window.contentView();
     // The first row lies at 440 - 36 = 404; y falls from there.
     double y = kLensHeight - 36;
-    const char* const kinds[] = {"Fish-eye", "Magnifier", "Twirl", "Optical"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < int(std::size(kLensKinds)); ++k) {
       const std::string name = "transBtn0" + std::to_string(k + 1);
       // The x positions are 12, 92, 172 and 252, so the last button ends at 328, 12 short of the
       // controls' width. The order of the titles is the order of the kinds.
-      nib.add<appkit::Button>(content, makeRect(kLensLeft + k * 80, y, 76, 24), name, name + "Action:").setTitle(kinds[k]);
+      nib.add<appkit::Button>(content, makeRect(kLensLeft + k * 80, y, 76, 24), name, name + "Action:")
+          .setTitle(kLensKinds[k].title);
     }
     // At 404 - 64 = 340 a box 56 high ends at 396, which leaves 8 below the buttons.
     y -= 64;
     // The four kinds' boxes lie on one another: one shows at a time.
     const appkit::Rect boxFrame = makeRect(kLensLeft, y, kLensControlsWidth - 2 * kLensLeft, 56);
-    // Returns the box as a view, so that rows can be placed inside it with y counted from its own
-    // origin: 28 for the upper row, 2 for the lower.
-    auto box = [&](const char* outlet, const char* title) -> appkit::View& {
-      auto& b = nib.add<appkit::Box>(content, boxFrame, outlet);
-      b.setTitle(title);
-      return b;
-    };
-    addEffectValueRow(nib, box("fishEyeLensBox", "Fish-eye"), 28, "Amount (%):", "fishEyeAmount", true);
-    addEffectValueRow(nib, box("lupeLensBox", "Magnifier"), 28, "Amount (%):", "lupeAmount", true);
-    appkit::View& twirl = box("twirlLensBox", "Twirl");
-    addEffectValueRow(nib, twirl, 28, "Angle (\xC2\xB0):", "twirlAmount", true);
-    // The last argument is false for the repeat and optical rows, the ones for which the
-    // controller binds no slider.
-    addEffectValueRow(nib, twirl, 2, "Repeat:", "twirlCycle", false);
-    appkit::View& optical = box("opticalLensBox", "Optical");
-    addEffectValueRow(nib, optical, 28, "Horizontal (%):", "opticalAmountH", false);
-    addEffectValueRow(nib, optical, 2, "Vertical (%):", "opticalAmountV", false);
+    for (const LensKind& kind : kLensKinds) {
+      auto& box = nib.add<appkit::Box>(content, boxFrame, kind.boxOutlet);
+      box.setTitle(kind.title);
+      // Counted from the box's own origin: 28 for the upper row, then 2 for the lower.
+      double rowY = 28;
+      for (const LensValueRow& row : kind.rows) {
+        if (row.label) addEffectValueRow(nib, box, rowY, row.label, row.outlet, row.withSlider);
+        rowY -= kLensRow;
+      }
+    }
+    // The group switch belongs to the optical kind alone and lies level with its upper row.
+    appkit::View& optical = content.find<appkit::Box>("opticalLensBox");
     auto& group = nib.add<appkit::Button>(optical, makeRect(kLensFieldLeft + 100, 28, 80, 22), "group_f", "group_fAction:");
     group.setButtonType(appkit::Button::Type::checkbox);
     group.setTitle("Group");
